The search for the first MPEG frame examines a region one offset at a time, and at each offset it calls the confirmation routine even though most bytes cannot begin a header. A file that is not MPEG audio pays that cost for every offset searched, and so does a stream behind a long stretch of junk. Offsets where the sync bits are absent should be passed over in bulk, so that the header test is spent on plausible positions. The frame found, its offset, its bytes and the cases where nothing is found must stay exactly as they are.

The search in FindFirstMpegFrame is a plain loop from 0 to searched that calls ConfirmedHeaderAt at each offset. That function first compares bytes[at] with kSyncByte and returns std::nullopt when they differ. For nearly all data this comparison is the whole outcome, so the usual work is one call, one indexed load and one empty optional per byte. The result is correct, but the filter sits inside the per-offset function, where it cannot skip more than one byte at a time.

The need is clearest when there is no stream to find. If searched is 32768 and the window holds only zeros, the present loop makes 32768 calls to ConfirmedHeaderAt, and each one fails on its first comparison. With the filter moved out in front, the same window takes a single std::memchr over 32768 bytes. It finds no 0xFF, and ConfirmedHeaderAt is not called at all. I have not measured the gain, but library implementations of memchr usually compare many bytes at once, so it should be worthwhile on exactly these inputs.

Searching for 0xFF alone would leave a weaker filter than the header allows. The header test requires eleven sync bits, which are the whole first byte and the top three bits of the second. I therefore want a helper, NextSync, that also checks the second byte against a mask of 0xE0. A lone 0xFF in other data then no longer reaches ParseMpegHeader. Because the parser rejects such a position anyway, the stricter filter cannot lose a frame that is accepted today.

A short example shows the difference. Take a window that begins 00 FF 00 FF FB 90 00. Today offset 0 fails the kSyncByte comparison, offset 1 passes it and goes to ParseMpegHeader, offset 2 fails the comparison, and offset 3 goes to the parser. With NextSync, the first memchr stops at offset 1, where the second byte 00 masked with 0xE0 gives 0, so the scan resumes at offset 2. The next hit is offset 3, where FB masked with 0xE0 gives E0, and that is the first offset handed to ConfirmedHeaderAt. Both versions parse the same header at offset 3, and the confirmation rules from there on are the same.

Runs of 0xFF need care, because 0xFF also satisfies the mask when it is the second byte. In FF FF FB 90 the first candidate is offset 0, and the real header may start at offset 1. The scan must therefore resume one byte after a rejected candidate and not two. The same holds inside NextSync when the second byte fails the mask. A long run of 0xFF still sends nearly every offset to the parser, as it does today, so such data gains little but loses nothing.

The other delicate point is the boundary. The limit on where a candidate may start is searched, but the byte after the last such offset may still lie in the window. NextSync therefore takes end as the bound for the first sync byte and checks the second one against bytes.size(). If a 0xFF is the very last byte of the window, no four-byte header fits there, so skipping it agrees with the parser, which returns none when fewer than four bytes remain. With an empty region, from equals end at once, memchr is not called, and the search finds nothing.

I considered std::find, since the algorithm header is already included. It would be correct, but whether it turns into a fast byte search depends on the standard library, whereas std::memchr states the intent directly at the cost of including cstring. I also considered keeping the kSyncByte comparison in ConfirmedHeaderAt as a safeguard. After the change its one caller passes only offsets that NextSync has accepted, and ParseMpegHeader tests the sync bits again, so the comparison would be dead weight.

The walk from candidate to candidate fits best in a function of its own, FirstConfirmedHeader, which returns the offset together with the header. FindFirstMpegFrame then asks one question per window and keeps the bookkeeping of windowStart, filled and the carried-over bytes. The order of candidates is still ascending, so the first confirmed header wins as before. The frame span is still clipped with std::min against the filled bytes, and the offset is still windowStart plus the position in the window.

Tests should pin down that the results are unchanged. Useful cases are a stream behind zeros, a stream behind lone 0xFF bytes with an unsuitable second byte, and a stream directly after a run of 0xFF. A region that ends in a single 0xFF should give no frame and read nothing out of bounds. A header whose first byte is the last offset searched in one window deserves a case as well, because its second byte lies beyond end and must still be examined.

@@ -1,6 +1,7 @@
 #include "tags/mpeg/MpegFrameSearch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 namespace velmora {
@@ -8,6 +9,24 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::uint8_t kSyncByte = 0xFF;
+// The last three of the eleven sync bits, at the top of the second header byte.
+constexpr std::uint8_t kSyncMask = 0xE0;
+
+// The first offset from `from` on and below `end` where all eleven sync bits are set; `end`
+// when there is none. The second byte may lie at or past `end`, as long as `bytes` holds it.
+std::size_t NextSync(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t end) {
+    while (from < end) {
+        const void* hit = std::memchr(bytes.data() + from, kSyncByte, end - from);
+        if (hit == nullptr)
+            return end;
+        const auto at =
+            static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+        if (at + 1 < bytes.size() && (bytes[at + 1] & kSyncMask) == kSyncMask)
+            return at;
+        from = at + 1;
+    }
+    return end;
+}
 
 // Tops the window up from the source; true when the source has ended.
 bool FillWindow(MpegByteSource& source, std::span<std::uint8_t> window, std::size_t& filled) {
@@ -25,8 +44,6 @@
 // confirming header lies inside `bytes` unless the region ends within them (`atEnd`).
 std::optional<MpegHeader> ConfirmedHeaderAt(std::span<const std::uint8_t> bytes, std::size_t at,
                                             bool atEnd) {
-    if (bytes[at] != kSyncByte)
-        return std::nullopt;
     auto header = ParseMpegHeader(bytes.subspan(at));
     if (!header)
         return std::nullopt;
@@ -38,6 +55,23 @@
     auto following = ParseMpegHeader(bytes.subspan(next));
     if (following && header->SameStreamAs(*following))
         return header;
+    return std::nullopt;
+}
+
+struct ConfirmedHeader {
+    std::size_t at = 0;  // from the start of the window
+    MpegHeader header;
+};
+
+// The first confirmed header that starts below `end`. Only offsets with the sync bits set are
+// tested; a rejected one is passed by a single byte, since in a run of 0xFF the real header may
+// start at the next.
+std::optional<ConfirmedHeader> FirstConfirmedHeader(std::span<const std::uint8_t> bytes,
+                                                    std::size_t end, bool atEnd) {
+    for (std::size_t at = NextSync(bytes, 0, end); at < end; at = NextSync(bytes, at + 1, end)) {
+        if (auto header = ConfirmedHeaderAt(bytes, at, atEnd))
+            return ConfirmedHeader{at, *header};
+    }
     return std::nullopt;
 }
 
@@ -59,12 +93,11 @@
         const std::size_t decidable = atEnd ? filled : filled - lookahead;
         const auto searched = static_cast<std::size_t>(
             std::min<std::uint64_t>(decidable, kMpegSearchLimit - windowStart));
-        for (std::size_t at = 0; at < searched; ++at) {
-            if (auto header = ConfirmedHeaderAt(bytes, at, atEnd)) {
-                auto frame =
-                    bytes.subspan(at, std::min<std::size_t>(header->FrameLength(), filled - at));
-                return MpegFirstFrame{windowStart + at, *header, frame};
-            }
+        if (const auto found = FirstConfirmedHeader(bytes, searched, atEnd)) {
+            const std::size_t length =
+                std::min<std::size_t>(found->header.FrameLength(), filled - found->at);
+            return MpegFirstFrame{windowStart + found->at, found->header,
+                                  bytes.subspan(found->at, length)};
         }
         if (atEnd || windowStart + searched == kMpegSearchLimit)
             return std::nullopt;
